The frame benchmarks, BM_ProcessNextFrame and BM_TwoMonitors, spend much of their running time on work they never measure. The benchmark library calls them again while it looks for an iteration count, and each call builds the scene afresh and runs 30 untimed frames, even when it then times a single frame. Most of a run's effort should go into timed frames instead, so that comparing two builds of the renderer takes less waiting. Benchmark names, arguments and the per-frame meaning of the reported times must stay; a somewhat larger iteration count than requested is acceptable.

Both frame benchmarks have the same shape. They build a scene, run `for (int K = 0; K < 30; ++K)` outside the clock so that the balls fly in, and then time one frame per iteration with `for (auto _ : State)`. The timed loop itself is as lean as it can be. The waste lies in how often everything before it is repeated.

Google Benchmark does not call such a function once. With no fixed iteration count it starts with one iteration, looks at the elapsed time, and calls the function again with a larger count until the timed part reaches the minimum time, which is half a second by default. Every one of those calls goes through `Initialize` or the `TSceneSet` constructor and the 30 untimed frames again. The first call is the worst case, because it pays for a whole scene and 30 frames in order to time exactly one.

Suppose a frame takes 4 ms. By the library's usual growth rule, the present loop is called with 1, 10 and 100 iterations, then with about 175. That makes four scene builds and 120 untimed frames for 286 timed ones, of which only the last 175 are reported. The exact steps depend on the library version, but a count that grows by at most a factor of ten while the timings are too short to trust always produces several such calls.

The remedy is to make even the first call long enough to be useful. `State.KeepRunningBatch(N)` exists for this: the body runs N iterations per pass, and the library counts them as N. I use a batch of 30 frames. At 4 ms the first call then times 30 frames, or 0.12 s, which is enough for a sound estimate. The second call is asked for about 175 iterations and runs six batches, which is 180 frames. The total becomes two builds, 60 untimed frames and 210 timed ones. If a frame takes 30 ms, the first batch lasts 0.9 s, so one call is enough.

A fixed `Iterations` count on the registrations would also end the search, but I decide against it. It appends the count to each benchmark's name, which breaks saved comparisons and anchored filters, and it makes the minimum-time option ineffective. It would also need a separate number for each size and mode, since a flat frame with 5 balls and a Phong frame with 20 balls at 3840 x 2160 probably differ widely in cost. Keeping a warmed scene alive between calls is no better, because every call would then time a later stretch of the animation than the one before it.

The size of the batch is a compromise. A longer batch shortens the search for fast frames but prolongs every repetition for slow ones, and the `min` statistic is only of interest when there are repetitions. Thirty frames equals the fly-in, so every call times at least as many frames as it runs untimed. I tie the two constants together with a `static_assert`, so that raising the fly-in later cannot quietly bring back calls that are mostly overhead. The price is that a very slow frame, say 100 ms, is now timed 30 times per repetition where about 7 would have reached the minimum time.

The reported numbers keep their meaning. The library divides the elapsed time by the iterations completed, and a batch counts as 30 of them, so the result is still the time of one frame in milliseconds. What does change is the iteration column, which becomes a multiple of 30: a request for one iteration yields 30, and 175 becomes 180. Since the balls keep moving, the average may cover slightly more of the animation than before, so times from the old and the new loop should not be compared too finely.

Both benchmarks need the same fly-in and the same batched loop, so I put them into one small template, `TimeFrames`, that takes the frame as a callable. A template parameter rather than a `std::function` lets the compiler inline the call, so nothing measurable is added between frames. `BM_ProcessNextFrame` passes a lambda over `G`, and `BM_TwoMonitors` passes one over `Set`. The fly-in must stay before the first `KeepRunningBatch` call, because that call starts the clock.

`BM_TwoMonitors` profits at least as much, since each of its calls builds two scenes and, with two threads, starts a worker as well. It measures wall time, and the batch changes nothing there: the clock still starts at the first batch and stops after the last one.

No unit test fits here. What is worth checking by hand is that the benchmark names match the earlier ones, that the iteration count of both frame benchmarks is a multiple of 30, and that a minimum time given on the command line still lengthens the run. The opening comment should also explain why frames are timed in batches, because a plain range loop looks simpler and would invite someone to put it back.

@@ -1,5 +1,11 @@
 // The saver's own costs: building the scene, and one frame of the animation
 // (restore, move, step, render, copy) at the sizes and loads users run.
+//
+// A frame benchmark pays for its scene before the clock starts: it builds the
+// scene and lets the balls fly in. The library calls a benchmark again with
+// more iterations until the timed part is long enough, and every call pays
+// anew. So frames are timed in batches (TimeFrames), which takes fewer calls
+// and gives each at least as many timed frames as untimed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +26,28 @@
   return *std::min_element(Times.begin(), Times.end());
 }
 
+// The frames a new scene runs untimed, for the balls to fly in.
+constexpr int FlyInFrames = 30;
+
+// The frames timed per batch. More would shorten the library's search for an
+// iteration count when frames are fast, but lengthen every repetition when
+// they are slow.
+constexpr int BatchFrames = 30;
+static_assert(BatchFrames >= FlyInFrames, "a call would time less than it runs untimed");
+
+// Runs Frame() untimed until the balls have flown in, then times it; the timed
+// frames average over whatever the scene does next. One iteration is one
+// frame, so the reported time is a frame's, and the iteration count is rounded
+// up to whole batches.
+template <class TFrame>
+void TimeFrames(benchmark::State& State, TFrame&& Frame) {
+  for (int K = 0; K < FlyInFrames; ++K) Frame();
+  // The first call of KeepRunningBatch starts the clock.
+  while (State.KeepRunningBatch(BatchFrames)) {
+    for (int K = 0; K < BatchFrames; ++K) Frame();
+  }
+}
+
 void SetUpSaver(TSaverGlobals& G, const benchmark::State& State) {
   G.DisplayBitmap.SetSize(static_cast<int32_t>(State.range(0)),
                           static_cast<int32_t>(State.range(1)));
@@ -35,10 +63,7 @@
   TSaverGlobals G;
   SetUpSaver(G, State);
   Initialize(G);
-  // Let the balls fly in before timing; the timed frames then average over
-  // whatever the scene does next.
-  for (int K = 0; K < 30; ++K) ProcessNextFrame(G);
-  for (auto _ : State) ProcessNextFrame(G);
+  TimeFrames(State, [&G] { ProcessNextFrame(G); });
 }
 
 void FrameArgs(benchmark::internal::Benchmark* B) {
@@ -68,6 +93,8 @@
 
 // Two monitors side by side, 1920 x 1080 and 1280 x 1024, a scene on each,
 // on one thread or on two. Arguments: threads, balls, radius, mode.
+// Every call builds both scenes, and starts the second thread if there is
+// one, before it times a frame.
 void BM_TwoMonitors(benchmark::State& State) {
   TSettings Settings;
   Settings.NumBalls = static_cast<int32_t>(State.range(1));
@@ -76,8 +103,7 @@
   TBitmap Picture(3200, 1080);
   TSceneSet Set(Picture, {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, Settings, 2024,
                 static_cast<int32_t>(State.range(0)));
-  for (int K = 0; K < 30; ++K) Set.ProcessNextFrame();
-  for (auto _ : State) Set.ProcessNextFrame();
+  TimeFrames(State, [&Set] { Set.ProcessNextFrame(); });
 }
 BENCHMARK(BM_TwoMonitors)
     ->ArgNames({"threads", "balls", "radius", "mode"})
